`velk bootstrap print-config` refuses an unsupported format without saying which formats exist, so users have to guess names. A `--list-formats` flag should print the accepted format names, one per line, without needing a target. Existing calls without that flag must behave as before.

Today, apart from the default "stdio-json" set at its start, the names that `bootstrapPrintConfigCommand` accepts exist only as string comparisons at its end: "stdio-json", "cursor-json" and "claude-json" lead to `genericJSONSnippet`, and "codex-toml" leads to `genericTOMLSnippet`. Any other name ends in an error that quotes the rejected format but offers no alternatives. Asking for the list does not work either. A word starting with "-" that is not a form of `--format` is skipped, so `print-config --list-formats` leaves the target empty and fails with "print-config: unknown target". With `generic-compatible` in front, the flag is ignored and the default snippet comes out.

The smallest solution would be a fixed text holding the four names next to the existing comparisons, but then a new format could be accepted without being listed. I prefer one local table that pairs each name with the function that makes its snippet, and I use it for both the listing and the lookup. I leave the wording of the unsupported-format error alone, because scripts or tests probably compare it. The comment about the shared JSON snippet moves to the table, since a client with a different JSON shape now needs its own snippet function there instead of its own branch.

The flag only sets a boolean while the words are read, so its position does not matter, and a `--format` at the end with no value is still an error. The listing comes before the target check, because someone looking for a format name should not have to supply a target first. It therefore also takes precedence over an unknown target or an unsupported `--format` value. The word after a bare `--format` is still consumed as its value, so `--format --list-formats` does not request the listing. With a valid target it still ends in the unsupported-format error.

With the new lines, `print-config --list-formats` writes "stdio-json", "cursor-json", "claude-json" and "codex-toml", each followed by a line feed. `generic-compatible --format codex-toml` still gives the TOML snippet, and `generic-compatible --format yaml` still fails with `print-config: unsupported format "yaml"`. Tests should pin down the exact listing, with the flag before and after a target, and check that each listed name is accepted by `--format`. Any usage text or shell completion for this command probably lives elsewhere, and whether it should mention the flag still has to be checked.

@@ -83,6 +83,7 @@
 base::Error bootstrapPrintConfigCommand(const std::vector<std::string>& args, std::ostream& out) {
   std::string format = "stdio-json";
   std::string target;
+  bool listFormats = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--format") {
@@ -93,21 +94,34 @@
       // "--format=" with nothing after it yields an empty format, which does not fall back to the
       // default but is refused at the end.
       format = arg.substr(std::string_view("--format=").size());
+    } else if (arg == "--list-formats") {
+      listFormats = true;
     } else if (arg.starts_with("-")) {
       continue;
     } else if (target.empty()) {
       target = arg;
     }
   }
+  // The JSON names share one snippet; a client that needs a different JSON shape has to get its
+  // own snippet function here.
+  static constexpr std::pair<std::string_view, std::string (*)()> kFormats[] = {
+      {"stdio-json", genericJSONSnippet},
+      {"cursor-json", genericJSONSnippet},
+      {"claude-json", genericJSONSnippet},
+      {"codex-toml", genericTOMLSnippet},
+  };
+  // The listing needs no target, so it comes before the checks.
+  if (listFormats) {
+    std::string names;
+    for (const auto& [name, snippet] : kFormats) names.append(name).append("\n");
+    return cli::writeString(out, names);
+  }
   // Checked before the format, so a call with no target reports the target even when its format is
   // unsupported too.
   if (target != "generic-compatible") return base::NewError("print-config: unknown target");
-  // These three names share one snippet; a client that needs a different JSON shape has to get its
-  // own branch.
-  if (format == "stdio-json" || format == "cursor-json" || format == "claude-json") {
-    return cli::writeString(out, genericJSONSnippet());
+  for (const auto& [name, snippet] : kFormats) {
+    if (format == name) return cli::writeString(out, snippet());
   }
-  if (format == "codex-toml") return cli::writeString(out, genericTOMLSnippet());
   return base::NewError("print-config: unsupported format {}", base::Quote(format));
 }
 
